The orientation tests only turn pictures that were decoded at full size. A JPEG can also be decoded scaled to fit a bound, and when its orientation swaps width and height, the bound has to be turned first. No test covers that combination, and swapsSides() is not checked either. A mistake there would give wrongly sized phone pictures unnoticed. Please cover all eight orientations with a non-square bound, checking both size and colours, and check swapsSides() against the full-size results. Program behaviour stays as it is.

TurnsEachOfTheEightOrientationsUpright encodes a 160×80 picture of four coloured quadrants, tags it with each orientation, decodes it with Picture::decode and compares the size and the corner colours after JpegOrientation::upright. The size expectation states the swap by hand as c.orientation >= 5. JpegOrientation::swapsSides answers the same question for the rest of the program, but this test never calls it, so a wrong range in it would pass here.

That function matters most together with Picture::decodeScaled, which fits the stored pixels inside a bound. The bound a user of the picture has in mind applies to the upright result, so for orientations 5 to 8 it has to be transposed before decoding. Code that shows phone pictures at a reduced size probably does exactly this. I want a test that goes through the whole sequence: ask swapsSides, choose the bound, decode scaled, turn upright.

The bound must not be square, because transposing a square changes nothing and would hide the mistake. I take 40×80. For orientation 6 the bound becomes 80×40, the stored 160×80 picture is halved to 80×40, and upright it is 40×80, filling the bound. If swapsSides wrongly answered false, the stored picture would be scaled to 40×20 and come out as 20×40, which fails the size check. For orientation 1 the bound stays 40×80 and the result is 40×20. Both scales, a half and a quarter, divide 160 and 80 evenly, so the expected sizes do not depend on how decodeScaled rounds.

Size alone cannot tell orientation 6 from 8, so the new test also compares corners(upright) with the expected colours. These are already written out in the local cases array, where orientation 6 gives blue, red, white, green. Copying that table into a second test would leave two lists to keep in step. I therefore move it, with its values unchanged, into a helper that returns a QList of a small named struct, and both tests take their cases from it. A function also avoids building QList objects at namespace scope before the tests start. The loop in the existing test can stay as it is, since it still iterates over something called cases.

In the existing test I add one expectation beside the size check: swapsSides must agree with whether the upright picture is taller than it is wide. The stored picture is wider than it is tall, so this comparison is true exactly when the sides were swapped. For orientation 3 the upright size is 160×80 and the answer must be false; for orientation 8 it is 80×160 and the answer must be true. The handwritten size expectation stays, because it is independent of the function being checked. For the same reason the new test writes its expected size with c.orientation >= 5 and does not reuse the answer from swapsSides.

One byte order is enough in the scaled test, as the existing loop already reads every orientation in both. The corner samples lie in the middle of each quadrant, and even at 40×20 they are five pixels or more from a colour boundary, so JPEG blur and scaling should not push a channel across the threshold. I rely on decodeScaled leaving the orientation alone, as the existing test shows decode does; its documentation speaks only of scaling. No production code has to change.

@@ -19,18 +19,25 @@
     return {at(w / 4, h / 4), at(3 * w / 4, h / 4), at(w / 4, 3 * h / 4), at(3 * w / 4, 3 * h / 4)};
 }
 
-TEST(JpegOrientation, TurnsEachOfTheEightOrientationsUpright)
+struct OrientationCase
+{
+    int orientation;
+    QList<QRgb> upright; // in the order of corners()
+};
+
+// Stored: red, green / blue, white; what each orientation shows upright.
+QList<OrientationCase> orientationCases()
 {
     const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255), w = qRgb(255, 255, 255);
-    // Stored: red, green / blue, white; what each orientation shows upright.
-    const struct
-    {
-        int orientation;
-        QList<QRgb> upright;
-    } cases[] = {
+    return {
         {1, {r, g, b, w}}, {2, {g, r, w, b}}, {3, {w, b, g, r}}, {4, {b, w, r, g}},
         {5, {r, b, g, w}}, {6, {b, r, w, g}}, {7, {w, g, b, r}}, {8, {g, w, r, b}},
     };
+}
+
+TEST(JpegOrientation, TurnsEachOfTheEightOrientationsUpright)
+{
+    const QList<OrientationCase> cases = orientationCases();
     const QByteArray stored = TestPictures::encoded(TestPictures::quadrants(160, 80), "JPG", 95);
     for (const auto &c : cases) {
         for (const bool bigEndian : {true, false}) {
@@ -38,6 +45,7 @@
             ASSERT_EQ(JpegOrientation::of(jpeg), c.orientation) << c.orientation << bigEndian;
             const QImage upright = JpegOrientation::upright(Picture::decode(jpeg), c.orientation);
             EXPECT_EQ(upright.size(), c.orientation >= 5 ? QSize(80, 160) : QSize(160, 80)) << c.orientation;
+            EXPECT_EQ(JpegOrientation::swapsSides(c.orientation), upright.height() > upright.width()) << c.orientation;
             EXPECT_EQ(corners(upright), c.upright) << c.orientation;
         }
     }
@@ -55,4 +63,20 @@
         EXPECT_EQ(JpegOrientation::of(bytes), 1);
 }
 
+// The bound is meant for the upright picture: where the sides swap, the stored pixels must fit it transposed.
+TEST(JpegOrientation, FitsTheBoundUprightWhenDecodedScaled)
+{
+    const QSize bound(40, 80);
+    const QByteArray stored = TestPictures::encoded(TestPictures::quadrants(160, 80), "JPG", 95);
+    const QList<OrientationCase> cases = orientationCases();
+    for (const auto &c : cases) {
+        const QByteArray jpeg = TestPictures::withOrientation(stored, c.orientation, true);
+        const bool swaps = JpegOrientation::swapsSides(c.orientation);
+        const QImage scaled = Picture::decodeScaled(jpeg, swaps ? bound.transposed() : bound);
+        const QImage upright = JpegOrientation::upright(scaled, c.orientation);
+        EXPECT_EQ(upright.size(), c.orientation >= 5 ? QSize(40, 80) : QSize(40, 20)) << c.orientation;
+        EXPECT_EQ(corners(upright), c.upright) << c.orientation;
+    }
+}
+
 } // namespace
